The short-click benchmark times only asynchronous plays, where the call returns while the sound is still going. A synchronous play holds its caller until the sound has ended, and nothing in this file measures that. Add a benchmark of synchronous plays of the same click, reported in elapsed time, so that a slower open or a late return at the end of the sound becomes noticeable.

PlaySnd has two modes. With a zero sync argument it starts the sound and returns at once; with a nonzero one it plays the file to its end and then pauses for pauseMs. BM_PlaySndAsyncShortWav covers the first mode, as its comment says: the call returns while the click plays. If the player took an extra 50 ms to notice that a sound had ended, an asynchronous figure would not show it, because that call never waits for the end.

The click suits the second mode well, because it lasts a known 100 ms. A call such as PlaySnd(path, channel, 1, 0) should take at least about that long, and what lies above it is mostly opening the file and detecting its end. I pass 0 for pauseMs so that no deliberate pause is counted. I report the whole duration instead of subtracting 100 ms inside the benchmark, since a device that finishes slightly early would otherwise give a negative time. The reader can do the subtraction, and the comment says what the remainder means.

Elapsed time has to be the measure. A caller waiting for a sound probably uses very little CPU, so letting the library choose the iteration count from CPU time could make it repeat a 100 ms play a huge number of times. I therefore use UseRealTime and fix the count at 10. With 5 repetitions that is 50 timed plays, or at least about 5 seconds of sound, which is acceptable for a benchmark run. Unit and aggregate reporting match the asynchronous benchmark, so the two results read alike.

Both benchmarks need the click on disk, so the opening and writing move into one small function, writeClick. It succeeds under the same conditions as the present code: the open must succeed and write must return more than 0. If the open fails, the asynchronous benchmark stops with "cannot write the click" today and does the same afterwards. The explicit close goes away because QFile closes the file when the function returns, which is still before the player is created.

One failure could pass for a good result: play does nothing on a closed channel, so a click that cannot be opened would make the synchronous call return almost immediately. I guard against this with one untimed asynchronous play, which also starts the sound system, followed by an isOpen check that skips the benchmark with "the click did not open". I make the check there because I have not confirmed that a channel stays open after a synchronous play. A 300 ms sleep then lets the warm-up click finish, so the first timed play does not have to cut it off. A fixed upper bound on the time would depend on the machine, so I leave that out; what to look for in a run is a mean not far above 100 ms.

@@ -35,18 +35,23 @@
     return out + data;
 }
 
+// Writes the click to `path`; false when that fails.
+bool writeClick(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(clickWav()) > 0;
+}
+
 // What every key of the keypad does: the click starts on "S1", cutting off
 // the previous one, and the call returns while it plays.
 void BM_PlaySndAsyncShortWav(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("click.wav"));
-    QFile file(path);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(clickWav()) <= 0) {
+    if (!dir.isValid() || !writeClick(path)) {
         state.SkipWithError("cannot write the click");
         return;
     }
-    file.close();
 
     mdlSndAPI player;
     const QString channel = QStringLiteral("S1");
@@ -59,6 +64,37 @@
 }
 BENCHMARK(BM_PlaySndAsyncShortWav)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// How long a synchronous play holds its caller: the call returns once the
+// click has ended, so what the time shows above the click's own 100 ms is
+// mostly the open and the noticing of the end.
+void BM_PlaySndSyncShortWav(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("click.wav"));
+    if (!dir.isValid() || !writeClick(path)) {
+        state.SkipWithError("cannot write the click");
+        return;
+    }
+
+    mdlSndAPI player;
+    const QString channel = QStringLiteral("S1");
+    player.PlaySnd(path, channel, 0, 0); // a click that cannot open would seem fast below
+    if (!player.device().isOpen(player.aliasOf(channel))) {
+        state.SkipWithError("the click did not open");
+        return;
+    }
+    QThread::msleep(300);
+    for (auto _ : state)
+        player.PlaySnd(path, channel, 1, 0);
+    player.CloseAllSnd();
+}
+BENCHMARK(BM_PlaySndSyncShortWav)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime() // the caller mostly waits, which CPU time leaves out
+    ->Iterations(10)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
